The graph form's tests observe drawings mostly in the overview. For the part view, which feeds the outputs, they leave open whether the form stays busy for the whole drawing, may be resized in the middle of it, stops at once on an exit, or recovers after being interrupted. Whether it has output is not checked either. Some checks made during a drawing would also pass if no event were ever served. Please cover the part view's drawing, its interruption and the handlers after closing, and make the tests that watch a drawing for resizing or disabled tools fail if nothing was observed.

The form serves events while it draws, so anything a user can trigger may arrive in the middle of a drawing. The tests reach that moment through on_pump, which runs code at each pump. What matters is which drawing the callback runs in, and whether it runs at all.

MayNotBeResizedInTheMiddleOfADrawing opens the form on 50 rows, collects MayResize at the pumps of one Tick and expects every entry to be false. That Tick is the first after opening, so it draws the overview. The part view is never tried, although a user looking at a part view can resize the window just as easily.

The second weakness is that such a check can pass without evidence. Each(false) holds for an empty vector, so if the drawing stopped serving events, may would stay empty and the expectation would still succeed. ToolsWaitWhileThePartViewIsDrawn has the same problem in another form: any_enabled starts as false and only a pump can change it, so with zero pumps EXPECT_FALSE(any_enabled) is satisfied.

I want one way to watch a drawing, used for both views. WatchTick installs a callback, runs one Tick and returns a DrawingWatch with one entry per pump for the idle flag, MayResize, HasOutput, the tools and the number of strong points. It then sets on_pump to an empty lambda, because the old callback refers to a local object that is gone after the return. An empty lambda is safer than an empty std::function, which would throw if the fake calls it without checking.

With that, the matcher becomes AllOf(Not(IsEmpty()), Each(false)). For a drawing with two pumps that both report false, the vector is {false, false}, and both the present and the new form pass. For a drawing with no pumps, the vector is {}: Each(false) alone passes, while the combined matcher fails on Not(IsEmpty()). If one pump reports true, both forms fail, so nothing is loosened.

The tests also need a common starting point. OpenBeforeDrawing opens the form on 50 rows and, for kPartView, paints the overview and clicks cmdPart, so that the next Tick draws the wanted view. It uses the same UnitView values that ToolsWaitWhileThePartViewIsDrawn already sets. I keep this explicit, because a part range that leaves too little to draw might not pump, and then the new matcher would rightly complain.

The output gate deserves direct checks. HasOutput in the header requires an open, loaded form that is not busy, with kPartView as both the shown and the wanted view. The outputs rely on it, and MnuOutputEnabled is a separate value on the controls, so checking one does not check the other. I expect false on a closed form, in the overview and at every pump of a part drawing, and true once the part view is drawn.

There is one moment I leave out on purpose. Between cmdPart_Click and the next Tick the part view is in front but not painted, and the condition in the header does not mention painting. I do not want a test to promise an answer there that the interface does not state, so the checks for true come after a Tick.

StrongPoints has a similar guard: it returns an empty vector unless the form is live. Reading it at each pump of a part drawing and expecting size 0 pins that down without assuming which curve stands out. I do not check its size on a painted view, because that probably depends on whether a curve has been chosen.

Leaving a part drawing for the overview is already tested, but only up to the interruption. The natural next step is to show the part view again and expect its tools and output to be there. The interruption has to follow a complete first painting with PartPrepared cleared, since cmdOver_Click can be ignored before the part view has been painted for the first time. The new test therefore paints first and interrupts the repainting.

ExitEndsADrawingAtOnce covers the overview. For the part view I take the value of pumps before the Tick and expect exactly one more afterwards, because painting the overview has already pumped. If the counter is 9 before, it must be 10 after, whereas a comparison with 1 would be wrong here. The test also expects the previous ActiveView, the idle flag and a stopped timer, as after an ordinary close.

An exit in the middle of a drawing could leave state behind that spoils the next opening. One loop over both views interrupts the drawing, opens the form again and takes it to a finished part view. I do not compare strokes there, because whether an interrupted picture is resumed or begun anew is the plotter's business, and both would be correct.

The test of the closed form only covers one that was never opened, where there is nothing on the pictures to damage. I move its calls into UseTheHandlers, with PicC_MouseLeave and PicColor_MouseUp included, and run the same calls after a painted part view has been closed. The strokes of both ImgC pictures, UnitGraphMode and the clean slot must stay as they are. The existing expectations of an empty picture and mode 0 stay.

An alternative would be a parameterised fixture over the two views. The file is written as plain tests, each with its own GraphBench, so a fixture would change the style for the sake of two loops. SCOPED_TRACE names the view on failure, which is enough. The bench itself stays as it is, since these helpers only serve tests about drawings in this file.

@@ -4,7 +4,8 @@
  * the header back, and that handlers do nothing while it is closed. Each test drives a GraphBench:
  * LoadAndOpen opens the form on generated rows, and Tick lets the form paint. The events pump
  * callback runs code in the middle of a drawing to observe or interrupt it. Shown() exposes the
- * values the form puts on its controls.
+ * values the form puts on its controls. OpenBeforeDrawing brings either view to the point where
+ * the next Tick draws it, and WatchTick records what the form allows at each pump of one Tick.
  */
 #include <gmock/gmock.h>
 
@@ -13,9 +14,47 @@
 namespace tavrel {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+// The form on 50 rows with `view` in front and not painted yet: the next Tick draws it. The part
+// range in the header is wide enough for the part view to pump while it is drawn.
+void OpenBeforeDrawing(GraphBench& bench, int view) {
+  bench.header.UnitView = {7689, 4692, 29211, 28083};
+  bench.LoadAndOpen(bench.Slopes(50));
+  if (view == kPartView) {
+    bench.Tick();
+    bench.graph.cmdPart_Click();
+  }
+}
+
+// What the form tells in the middle of a drawing, one entry for each pump.
+struct DrawingWatch {
+  std::vector<bool> idle;
+  std::vector<bool> may_resize;
+  std::vector<bool> has_output;
+  std::vector<bool> tools_on;  // any of the evaluation, the modes and the output menu
+  std::vector<std::size_t> strong_points;
+};
+
+// One Tick under watch. Afterwards the pump does nothing again.
+DrawingWatch WatchTick(GraphBench& bench) {
+  DrawingWatch seen;
+  bench.program.events.on_pump = [&bench, &seen] {
+    const GraphValues& shown = bench.Shown();
+    seen.idle.push_back(bench.program.state.GraphIdle);
+    seen.may_resize.push_back(bench.graph.MayResize());
+    seen.has_output.push_back(bench.graph.HasOutput());
+    seen.tools_on.push_back(shown.PbEvalEnabled[0] || shown.CboXYShown || shown.MnuOutputEnabled);
+    seen.strong_points.push_back(bench.graph.StrongPoints().size());
+  };
+  bench.Tick();
+  bench.program.events.on_pump = [] {};
+  return seen;
+}
 
 TEST(GraphForm, OpensOnTheOverviewWithItsToolsDisabled) {
   // Opening makes the graph the active view and shows the overview with only the part button;
@@ -34,6 +73,7 @@
   EXPECT_FALSE(shown.CboXYShown);
   EXPECT_FALSE(shown.MnuOutputEnabled);
   EXPECT_FALSE(shown.PbSaveEnabled || shown.PbCopyEnabled || shown.PbPrintEnabled);
+  EXPECT_FALSE(bench.graph.HasOutput());
   EXPECT_THAT(shown.PbEvalEnabled.Values, Each(false));
   EXPECT_THAT(shown.PbMarkEnabled.Values, Each(false));
   EXPECT_TRUE(shown.picXYShown);
@@ -66,6 +106,17 @@
   bench.Tick();
   EXPECT_EQ(idle.size(), 18U);  // 48 rows, twice
   EXPECT_THAT(idle, Each(false));
+}
+
+TEST(GraphForm, KeepsTheFileForItselfWhileItDrawsThePartView) {
+  GraphBench bench;
+  OpenBeforeDrawing(bench, kPartView);
+  // The form is busy at every pump of the first painting and of a repainting, and idle after each.
+  EXPECT_THAT(WatchTick(bench).idle, AllOf(Not(IsEmpty()), Each(false)));
+  EXPECT_TRUE(bench.program.state.GraphIdle);
+  bench.program.state.PartPrepared = false;
+  EXPECT_THAT(WatchTick(bench).idle, AllOf(Not(IsEmpty()), Each(false)));
+  EXPECT_TRUE(bench.program.state.GraphIdle);
 }
 
 // Rows 11 to 20 were fetched later, a value of row 41 is filled in, sets are missing before row 71.
@@ -194,6 +245,28 @@
   EXPECT_EQ(bench.ToolState(), Tool::kPartRange);
 }
 
+TEST(GraphForm, HasOutputForThePartViewButNotForTheOverview) {
+  GraphBench bench;
+  EXPECT_FALSE(bench.graph.HasOutput());
+  OpenBeforeDrawing(bench, kOverview);
+  bench.Tick();
+  EXPECT_FALSE(bench.graph.HasOutput());
+  // The outputs follow the view in front, there and back, and end with the form.
+  bench.graph.cmdPart_Click();
+  bench.Tick();
+  EXPECT_TRUE(bench.graph.HasOutput());
+  bench.graph.cmdOver_Click();
+  EXPECT_FALSE(bench.graph.HasOutput());
+  bench.Tick();
+  EXPECT_FALSE(bench.graph.HasOutput());
+  bench.graph.cmdPart_Click();
+  bench.Tick();
+  EXPECT_TRUE(bench.graph.HasOutput());
+  bench.graph.cmdExit_Click();
+  bench.Tick();
+  EXPECT_FALSE(bench.graph.HasOutput());
+}
+
 TEST(GraphForm, SwitchesViewsByEnter) {
   GraphBench bench;
   bench.LoadAndOpen(bench.Slopes(5));
@@ -208,19 +281,14 @@
 
 TEST(GraphForm, ToolsWaitWhileThePartViewIsDrawn) {
   GraphBench bench;
-  bench.header.UnitView = {7689, 4692, 29211, 28083};
-  bench.LoadAndOpen(bench.Slopes(50));
-  bench.Tick();
-  // While the part view is drawn every pump sees the tools disabled; they are enabled once the
-  // drawing ends.
-  bench.graph.cmdPart_Click();
-  bool any_enabled = false;
-  bench.program.events.on_pump = [&] {
-    any_enabled = any_enabled || bench.Shown().PbEvalEnabled[0] || bench.Shown().CboXYShown ||
-                  bench.Shown().MnuOutputEnabled;
-  };
-  bench.Tick();
-  EXPECT_FALSE(any_enabled);
+  OpenBeforeDrawing(bench, kPartView);
+  // While the part view is drawn every pump sees the tools disabled, no output and no points of a
+  // strong curve; tools and output are there once the drawing ends.
+  const DrawingWatch seen = WatchTick(bench);
+  EXPECT_THAT(seen.tools_on, AllOf(Not(IsEmpty()), Each(false)));
+  EXPECT_THAT(seen.has_output, Each(false));
+  EXPECT_THAT(seen.strong_points, Each(0U));
+  EXPECT_TRUE(bench.graph.HasOutput());
   EXPECT_TRUE(bench.Shown().PbEvalEnabled[0]);
   EXPECT_TRUE(bench.Shown().CboXYShown);
   EXPECT_TRUE(bench.Shown().MnuOutputEnabled);
@@ -242,6 +310,28 @@
   EXPECT_FALSE(bench.Shown().PbEvalEnabled[0]);
   EXPECT_FALSE(bench.Shown().MnuOutputEnabled);
   EXPECT_FALSE(bench.Shown().CboXYShown);
+  EXPECT_FALSE(bench.graph.HasOutput());
+}
+
+TEST(GraphForm, ThePartViewIsUsableAgainAfterItsDrawingWasLeft) {
+  GraphBench bench;
+  OpenBeforeDrawing(bench, kPartView);
+  bench.Tick();
+  // The repainting is left for the overview at its first pump; the part view that is asked for
+  // later is drawn to its end and has its tools and its output.
+  bench.program.state.PartPrepared = false;
+  bench.program.events.on_pump = [&bench] { bench.graph.cmdOver_Click(); };
+  bench.Tick();
+  ASSERT_EQ(bench.Shown().frCurve, kOverview);
+  bench.program.events.on_pump = [] {};
+  bench.Tick();
+  bench.graph.cmdPart_Click();
+  bench.Tick();
+  EXPECT_EQ(bench.Shown().frCurve, kPartView);
+  EXPECT_TRUE(bench.Shown().PbEvalEnabled[0]);
+  EXPECT_TRUE(bench.Shown().CboXYShown);
+  EXPECT_TRUE(bench.Shown().MnuOutputEnabled);
+  EXPECT_TRUE(bench.graph.HasOutput());
 }
 
 TEST(GraphForm, ClosesWithTheTickAfterTheExit) {
@@ -269,6 +359,44 @@
   bench.Tick();
   EXPECT_FALSE(bench.graph.IsOpen());
   EXPECT_EQ(bench.program.events.pumps, 1);
+}
+
+TEST(GraphForm, ExitEndsADrawingOfThePartViewAtOnce) {
+  GraphBench bench;
+  bench.program.state.ActiveView = View::kTavWork;
+  OpenBeforeDrawing(bench, kPartView);
+  // The overview has pumped already, so one more pump is counted; the form is left as by an exit
+  // between two drawings.
+  const int before = bench.program.events.pumps;
+  bench.program.events.on_pump = [&bench] { bench.graph.cmdExit_Click(); };
+  bench.Tick();
+  EXPECT_FALSE(bench.graph.IsOpen());
+  EXPECT_EQ(bench.program.events.pumps, before + 1);
+  EXPECT_EQ(bench.program.state.ActiveView, View::kTavWork);
+  EXPECT_TRUE(bench.program.state.GraphIdle);
+  EXPECT_FALSE(bench.Shown().TimerOn);
+}
+
+TEST(GraphForm, OpensAgainAfterAnExitInTheMiddleOfADrawing) {
+  for (const int view : {kOverview, kPartView}) {
+    SCOPED_TRACE(view);
+    GraphBench bench;
+    OpenBeforeDrawing(bench, view);
+    bench.program.events.on_pump = [&bench] { bench.graph.cmdExit_Click(); };
+    bench.Tick();
+    ASSERT_FALSE(bench.graph.IsOpen());
+    // Whichever drawing was cut short, the next opening leads to both views as ever.
+    bench.program.events.on_pump = [] {};
+    bench.graph.Open();
+    bench.Tick();
+    EXPECT_TRUE(bench.graph.IsOpen());
+    EXPECT_EQ(bench.Shown().frCurve, kOverview);
+    EXPECT_TRUE(bench.program.state.GraphIdle);
+    bench.graph.cmdPart_Click();
+    bench.Tick();
+    EXPECT_EQ(bench.Shown().frCurve, kPartView);
+    EXPECT_TRUE(bench.graph.HasOutput());
+  }
 }
 
 TEST(GraphForm, WritesAChangedHeaderWhenItCloses) {
@@ -351,15 +479,28 @@
   EXPECT_EQ(bench.Shown().frCurve, kPartView);
 }
 
+TEST(GraphForm, HasNoOutputWhileItIsPaintedAnew) {
+  GraphBench bench;
+  OpenBeforeDrawing(bench, kPartView);
+  bench.Tick();
+  ASSERT_TRUE(bench.graph.HasOutput());
+  // After a resize the part view stays in front, but its picture is not whole until the Tick ends.
+  bench.graph.Resized();
+  const DrawingWatch seen = WatchTick(bench);
+  EXPECT_THAT(seen.has_output, AllOf(Not(IsEmpty()), Each(false)));
+  EXPECT_THAT(seen.may_resize, Each(false));
+  EXPECT_TRUE(bench.graph.HasOutput());
+}
+
 TEST(GraphForm, MayNotBeResizedInTheMiddleOfADrawing) {
-  GraphBench bench;
-  bench.LoadAndOpen(bench.Slopes(50));
-  std::vector<bool> may;
-  // MayResize is false at every pump of the drawing and true once it ends.
-  bench.program.events.on_pump = [&] { may.push_back(bench.graph.MayResize()); };
-  bench.Tick();
-  EXPECT_THAT(may, Each(false));
-  EXPECT_TRUE(bench.graph.MayResize());
+  for (const int view : {kOverview, kPartView}) {
+    SCOPED_TRACE(view);
+    GraphBench bench;
+    OpenBeforeDrawing(bench, view);
+    // MayResize is false at every pump of the drawing and true once it ends.
+    EXPECT_THAT(WatchTick(bench).may_resize, AllOf(Not(IsEmpty()), Each(false)));
+    EXPECT_TRUE(bench.graph.MayResize());
+  }
 }
 
 TEST(GraphForm, IsClosedAtOnceWhenTheProgramEnds) {
@@ -385,12 +526,8 @@
               ElementsAre(bench.program.home.Path() + "/" + kGermanManual));
 }
 
-TEST(GraphForm, DoesNothingWhenItIsNotOpen) {
-  GraphBench bench;
-  // Load without Open: every handler, drag and cursor call must leave the picture blank and the
-  // graph mode unchanged.
-  bench.Load(bench.Slopes(5));
-  bench.Tick();
+// Buttons, keys, mouse and cursor, one after the other and without a Tick.
+void UseTheHandlers(GraphBench& bench) {
   bench.graph.cmdPart_Click();
   bench.graph.cmdOver_Click();
   bench.graph.cmdExit_Click();
@@ -400,10 +537,41 @@
   bench.graph.PbMark_Click(1);
   bench.graph.CboXY_Click(1);
   bench.Drag({20, 200}, {60, 700});
+  bench.graph.PicC_MouseLeave();
+  bench.graph.PicColor_MouseUp(0.5);
   bench.graph.PressCursor();
   bench.graph.MoveCursor(CursorMove::kRight, 1);
+}
+
+TEST(GraphForm, DoesNothingWhenItIsNotOpen) {
+  GraphBench bench;
+  // Load without Open: the handlers must leave the picture blank and the graph mode unchanged.
+  bench.Load(bench.Slopes(5));
+  bench.Tick();
+  UseTheHandlers(bench);
   EXPECT_THAT(bench.ImgC(kOverview).strokes, IsEmpty());
   EXPECT_EQ(bench.Unit().UnitGraphMode, 0);
+  EXPECT_THAT(bench.graph.StrongPoints(), IsEmpty());
+}
+
+TEST(GraphForm, DoesNothingAnyMoreOnceItIsClosed) {
+  GraphBench bench;
+  OpenBeforeDrawing(bench, kPartView);
+  bench.Tick();
+  bench.graph.cmdExit_Click();
+  bench.Tick();
+  ASSERT_FALSE(bench.graph.IsOpen());
+  // The pictures are painted now; the handlers must leave them and the header as they are.
+  const auto over = bench.ImgC(kOverview).strokes;
+  const auto part = bench.ImgC(kPartView).strokes;
+  const auto mode = bench.Unit().UnitGraphMode;
+  UseTheHandlers(bench);
+  EXPECT_FALSE(bench.graph.IsOpen());
+  EXPECT_EQ(bench.ImgC(kOverview).strokes, over);
+  EXPECT_EQ(bench.ImgC(kPartView).strokes, part);
+  EXPECT_EQ(bench.Unit().UnitGraphMode, mode);
+  EXPECT_FALSE(bench.program.state.SlotDirty[GraphBench::kSlot]);
+  EXPECT_THAT(bench.graph.StrongPoints(), IsEmpty());
 }
 
 }  // namespace
